The resume tests stop one upgrade exactly once and then let the next start run to its end. A user whose upgrade breaks may well see the second attempt break too, further on, and nothing here checks that the upgrade still completes after that.

Please cover upgrades stopped at two steps in a row, by a fault or a kill in either run, and upgrades stopped at step after step until the last one. After each stop that comes before the version can be set, the version file must not yet claim 151. The existing single-stop cases keep their names and checks.

The present StopCase holds one step and one flag: a kill, or else the step's fault. CompletesWhenStartedAgain makes a clean sample and a second sample, stops the second one once, and starts it again with no kill point. That second start must give "Done", or "Installed version already ok" after a kill at SetVer. So every case has exactly one interruption, and the run that resumes is never itself interrupted.

That leaves out a situation in which resuming is harder. A resumed run begins on an engine folder that already holds part of the work, goes over the finished part again, and then reaches steps that have never run. If it is stopped there, the third start finds traces of two different stops. A program could pass every present case and still go wrong there, for example if it coped only with what an interrupted first run leaves.

The simplest form of the wider test is the same test with a list of stops instead of one. I therefore make Stop the pair of step and flag, and let StopCase be a vector of Stop. The test walks through the vector, one program run for each element, and then makes the final start that has to complete. A single stop is just a vector of length one, so the old cases need no separate test body.

The alternative is a second TEST_P with its own parameter type for double stops. It would repeat the clean run, the comparison of EngineFiles and the count of version entries, and the two copies could drift apart. One body with several instantiations keeps the same final checks for all lengths. It also lets me keep the EveryStep prefix and the old naming scheme, so a filter on an existing case name still selects that case.

The order of the stops matters. A kill point counts operations and fires at the n-th match, and it is only certain to fire when the step does its work for the first time. If a later run were to be killed at an earlier step, that step might already be done, and the program might rightly skip the operation. So each list moves strictly forward through Steps(). After a stop at index i, the step at i + 1 has not begun, and its fault or kill should meet it just as it does in a fresh sample.

This relies on the table being in the order of the script. It probably is, because the case names number the steps by their index plus one, but until now nothing depended on it. I state the requirement in a comment above Steps(), since someone who inserts a row in the wrong place would otherwise get a confusing failure in the consecutive cases. The order should still be compared once with the sample script.

For pairs I take neighbouring steps and all the ways to stop at each: fault then fault, fault then kill, kill then fault, kill then kill, as far as a step has a fault. All pairs of steps would grow quadratically, and each case builds two samples and runs the program several times. Neighbours put the second stop where the first one has only just been repaired. The two long cases, one stopped by every fault in turn and one by every kill in turn, then cover a history much longer than two stops at the price of two cases.

Stopping moves into RunUntilStopped. For a kill it requires that the process really died, and otherwise shows the status that the run ended with. For a fault it applies the fault, requires the expected start of the status, and then applies the remedy. These checks become ASSERT instead of EXPECT, because with several stops a run that was not stopped has probably finished the upgrade, and the stops after it would only add misleading failures. ASSERT_NO_FATAL_FAILURE in the loop carries that abort to the test itself, since a fatal assertion in a helper only returns from the helper.

The intermediate state deserves one check of its own. An upgrade that is incomplete must not look installed, because a version of 151 in the file would make the next start refuse to continue. The final status check covers this only indirectly, and in a longer sequence it would not tell which run wrote the entry. So after each stop I count the entries for "151" in veltrana.ver and expect 0. The exception is a kill at SetVer, which may come when the entry is already on the disk.

That exception is the same one that the final status check makes today with GetParam().kill and the name SetVer. I put it into MayHaveSetVersion and use it in both places. At the end only the last stop counts, hence GetParam().back(): an earlier element can never be a kill at SetVer as long as SetVer is the last step. A fault at SetVer is not excepted, because the version could not be written in that run, and its count must still be 0.

Take the case made of step 0, CopyLibrary, failed by its fault. Today this is StopCase{0, false}: one run with the fault, the remedy, then a start that must say "Done". With the new lines it is a vector with the single element {0, false}, it is still named 1CopyLibraryFailed, and it goes through the same two runs. It gains the check that veltrana.ver holds 0 entries for 151 between them, and at the end it still requires exactly 1.

Now take a fault at index 0 followed by a kill at index 1. The present parameter type cannot express it at all: after the remedy the test calls StartProgram with nullptr, so the second run always goes to its end. With the new lines the vector is {0, false}, {1, true}. The first run must show the fault's status, the second must die by the kill, and both must leave 0 entries for 151. The third start must give "Done", and the engine folder must then equal the clean one. Since index 1 is not SetVer, "Installed version already ok" would be a failure here.

Failures have to stay readable when a case has ten stops. SCOPED_TRACE names the stop whose run went wrong, with the same StopName that builds the case names. Pairs join two such names with "Then", which keeps them unique and within the letters and digits that GoogleTest accepts. The two long cases are simply called Failed and Killed, because joining all their step names would give something nobody can type.

Nothing outside the test needs to change. The faults, remedies and kill points stay as they are, and so do the comparison of EngineFiles and the final count of version entries. The comment at the top of the file does need a correction, since it speaks of one stop and one new start. The cost is running time: there are clearly more cases, and each still makes its own clean run. I accept that, because separate cases can be run in parallel and each one fails on its own.

@@ -1,6 +1,7 @@
 // A run of the sample upgrade stopped at any step, by a fault or by killing
 // the process, completes once the cause is gone and the program is started
-// again: the engine folder then holds what a clean run leaves.
+// again, also when the runs after it are stopped in their turn at later
+// steps: the engine folder then holds what a clean run leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -140,6 +141,8 @@
 
 fs::path Dms(const Sample& s) { return s.engine / "Partition" / "Dms"; }
 
+// In the order of the script: a run stopped at one step has not begun the
+// next, whose fault or kill then meets the run after it.
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
       {"CopyLibrary",
@@ -230,32 +233,61 @@
   return steps;
 }
 
-struct StopCase {
+struct Stop {
   std::size_t step;
   bool kill;  // else the step's fault
 };
 
+// The stops of one upgrade, each in a run of its own, at later and later
+// steps.
+using StopCase = std::vector<Stop>;
+
+// Whether the version may be set already when the run stops there.
+bool MayHaveSetVersion(const Stop& stop) {
+  return stop.kill && Steps()[stop.step].name == std::string("SetVer");
+}
+
+std::string StopName(const Stop& stop) {
+  return std::to_string(stop.step + 1) + Steps()[stop.step].name +
+         (stop.kill ? "Killed" : "Failed");
+}
+
+// Starts the program so that it stops there, then removes the cause.
+void RunUntilStopped(const Sample& sample, const Stop& stop) {
+  const Step& step = Steps()[stop.step];
+  if (stop.kill) {
+    const Outcome outcome = StartProgram(sample, step.kill());
+    ASSERT_TRUE(outcome.killed) << outcome.status;
+    return;
+  }
+  step.fault(sample);
+  const Outcome outcome = StartProgram(sample, nullptr);
+  ASSERT_TRUE(outcome.status.starts_with(step.failure)) << outcome.status;
+  step.remedy(sample);
+}
+
 class StoppedUpgrade : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppedUpgrade, CompletesWhenStartedAgain) {
-  const Step& step = Steps()[GetParam().step];
   TempDir root;
   const Sample clean = MakeSample(root.path() / "clean");
   ASSERT_EQ(StartProgram(clean, nullptr).status, "Done");
 
   const Sample sample = MakeSample(root.path() / "stopped");
-  if (GetParam().kill) {
-    EXPECT_TRUE(StartProgram(sample, step.kill()).killed);
-  } else {
-    step.fault(sample);
-    EXPECT_TRUE(StartProgram(sample, nullptr).status.starts_with(step.failure))
-        << ReadBytes(sample.status());
-    step.remedy(sample);
+  for (const Stop& stop : GetParam()) {
+    SCOPED_TRACE(StopName(stop));
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(sample, stop));
+    // An incomplete upgrade must not pass for an installed one.
+    if (!MayHaveSetVersion(stop)) {
+      const std::string unfinished =
+          ReadBytes(sample.wizard() / "veltrana.ver");
+      EXPECT_EQ(VersionEntries(unfinished, "151"), 0) << unfinished;
+    }
   }
   const std::string again = StartProgram(sample, nullptr).status;
   // A run killed after the version was set had done everything.
   EXPECT_TRUE(again == "Done" ||
-              (GetParam().kill && step.name == std::string("SetVer") &&
+              (MayHaveSetVersion(GetParam().back()) &&
                again == "Installed version already ok"))
       << again;
   EXPECT_EQ(EngineFiles(sample), EngineFiles(clean));
@@ -263,21 +295,60 @@
   EXPECT_EQ(VersionEntries(versions, "151"), 1) << versions;
 }
 
-std::vector<StopCase> StopCases() {
+// Each way to stop at the step: its fault, when it has one, and a kill.
+std::vector<Stop> StopsAt(std::size_t step) {
+  std::vector<Stop> stops;
+  if (Steps()[step].fault) stops.push_back({step, false});
+  stops.push_back({step, true});
+  return stops;
+}
+
+std::vector<StopCase> SingleStops() {
   std::vector<StopCase> cases;
-  for (std::size_t i = 0; i < Steps().size(); ++i) {
-    if (Steps()[i].fault) cases.push_back({i, false});
-    cases.push_back({i, true});
-  }
+  for (std::size_t i = 0; i < Steps().size(); ++i)
+    for (const Stop& stop : StopsAt(i)) cases.push_back(StopCase{stop});
   return cases;
 }
 
+// A run stopped at a step, and the run after it at the next step.
+std::vector<StopCase> ConsecutiveStops() {
+  std::vector<StopCase> cases;
+  for (std::size_t i = 0; i + 1 < Steps().size(); ++i)
+    for (const Stop& first : StopsAt(i))
+      for (const Stop& second : StopsAt(i + 1))
+        cases.push_back(StopCase{first, second});
+  return cases;
+}
+
+// One upgrade stopped by each fault in turn, and one killed at each step in
+// turn.
+std::vector<StopCase> StopsAllTheWay() {
+  StopCase failed;
+  StopCase killed;
+  for (std::size_t i = 0; i < Steps().size(); ++i)
+    for (const Stop& stop : StopsAt(i))
+      (stop.kill ? killed : failed).push_back(stop);
+  return {failed, killed};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StopCase>& p) {
+  std::string name;
+  for (const Stop& stop : p.param)
+    name += (name.empty() ? "" : "Then") + StopName(stop);
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, StoppedUpgrade,
-                         ::testing::ValuesIn(StopCases()),
+                         ::testing::ValuesIn(SingleStops()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ConsecutiveSteps, StoppedUpgrade,
+                         ::testing::ValuesIn(ConsecutiveStops()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(AllTheWay, StoppedUpgrade,
+                         ::testing::ValuesIn(StopsAllTheWay()),
                          [](const ::testing::TestParamInfo<StopCase>& p) {
-                           return std::to_string(p.param.step + 1) +
-                                  Steps()[p.param.step].name +
-                                  (p.param.kill ? "Killed" : "Failed");
+                           return std::string(
+                               p.param.front().kill ? "Killed" : "Failed");
                          });
 
 }  // namespace
